The walk tests do not check the soldier's route closely enough. The farmhouse test looks for an obstacle under him in the live collision grid, where his own claim on the cell can hide it. The bridge test ignores water outside rows 97 to 100 and is satisfied by a single moment on the bridge. Judge both walks, cell by cell, against the ground as it was before he was placed: no wall, obstacle, other unit or deep water underfoot, and no jumps. He should tread the bridge in each river row, and ordering the walk should leave the grid untouched.

Walk places a soldier, orders him to a goal, steps him every 10 ms and hands the cell he stands on to a callback after each pass. Each test keeps one or two booleans in that callback and checks them at the end. So the tests only know what their own lambda thought to ask, and the order of the cells, which is the route itself, is lost.

The farmhouse test has the clearest weakness. Its lambda asks whether map_col[cell] is CELL_OBSTACLE for the cell the soldier is on. The callback runs after Moving_Code, and a unit claims the cell it stands on; Walk itself expects map_col[to] to be CELL_OCCUPIED at the end. The claim is probably updated during the step, in which case the lambda reads the soldier's own mark and not what was there before him.

Take the cell at column 52, row 66, which the test asserts to be CELL_OBSTACLE. With SIDE at 150 its index is 9952. If a broken collision test let him step in and claim it, map_col[9952] would read CELL_OCCUPIED, the comparison with CELL_OBSTACLE would be false, and through_wall would stay false. Checked against a copy of the grid taken earlier, the same cell still reads CELL_OBSTACLE and the check fails, naming column 52 and row 66. The final count of changed cells might notice such a walk if the claim were released as free ground, but it would not say where he went wrong.

Walk already keeps a copy called before, but takes it after Place_Unit, so the starting cell is recorded with the soldier's claim in it. I take the copy before he is placed. Open_Cell_Near only returns a cell whose code is CELL_FREE, so the start then counts as ordinary ground and needs no exception in the route check. The final comparison still leaves out from and to, and the separate checks on those two cells remain as they are.

The bridge test has a different gap. Its lambda returns at once for rows below 97 or above 100, so deep water anywhere else on the way goes unexamined. Inside those rows, on_bridge becomes true from one pass in columns 71 to 77 and stays true. Suppose he went from column 74, row 96 straight to column 74, row 99: on_bridge would be true, in_water false, and both of these checks would pass although he never touched rows 97 and 98.

I therefore record the route and judge it afterwards. It starts with the cell he is placed on and gains a cell whenever Unit_Cell differs from the last one recorded, so standing still adds nothing. With the jump above, the row difference is 3, which breaks the limit of 1, and rows 97 and 98 have no route cell on the bridge. Both faults are then reported at their place.

The alternative is to keep the callback and give it the earlier grid as a second argument. That would mend the farmhouse comparison, but each test would still have to repeat the water and continuity logic, and a later walk could easily forget one of them. Rules that hold for any walk of this soldier belong in Walk, and the tests should keep only what is particular to their terrain. The template parameter then has no purpose, so Walk becomes an ordinary member function.

The rules themselves come from what the game promises. Blocks_Walking covers walls, obstacles and occupied cells, and Test_Collision is documented to block on the same three, as well as on water the unit may not enter. The soldier is neither the player nor the buddy, so he has no right to swim, and Is_Water_Cell should be false for every cell he enters. That function reads tiles and not map_col, so his claim cannot affect it.

For continuity I allow a difference of one column and one row at a time, so diagonal moves are fine. A cell is 0.1 world units wide, and a 10 ms step of a walking man should be far shorter than that. The one value that needs care is -1, which Unit_Cell gives off the grid. Using it as an index into the copied grid would be out of bounds, so the walk stops with a fatal failure before such a cell enters the route.

Fatal failures need attention in the tests too. ASSERT_TRUE inside Walk leaves only Walk, so today a refused Find_Path lets the test carry on and judge booleans that no step has touched. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This is easy to write once the call has no lambda, since commas in a lambda body can trip up a macro argument.

Find_Path is also documented to leave the grid as it was, and the end of the walk is a poor place to check that, because by then the soldier has crossed many cells. I compare the grid right after the first order, leaving out only the starting cell, which carries his claim. The goal is not excused there, since he has not reached it yet. The same counting serves the final comparison, so both use one helper.

What remains in each test is specific to its terrain. The bridge test requires a route cell in columns 71 to 77 for each of rows 97, 98, 99 and 100, which is stronger than the old single flag. The farmhouse test requires that he crosses column 52 somewhere but not at row 66, where the asserted obstacle stands. I do not require him to stay clear of rows 60 to 70 altogether, because a doorway could be a legitimate way through and these lines do not rule one out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -21,6 +22,29 @@
 
 class PlayWalkTest : public play_level::Play_Level {
   protected:
+    // The grid before the soldier was placed on it, and the cells he has
+    // stood on since, in order, one entry each time he enters a cell.
+    std::vector<char> before;
+    std::vector<int> route;
+
+    // Cells other than `a` and `b` that differ from the grid before him.
+    int Changed_Cells(int a, int b) const {
+        int changed = 0;
+        for (int i = 0; i < MAP_MAX_TILES; ++i)
+            if (i != a && i != b && map_col[i] != before[i]) ++changed;
+        return changed;
+    }
+
+    // Entries of the route in columns c0..c1 and rows r0..r1.
+    int Route_Cells_In(int c0, int r0, int c1, int r1) const {
+        int count = 0;
+        for (int cell : route) {
+            int column = cell % SIDE, row = cell / SIDE;
+            if (column >= c0 && column <= c1 && row >= r0 && row <= r1) ++count;
+        }
+        return count;
+    }
+
     // A free cell near (column, row) whose four neighbours are free too.
     static int Open_Cell_Near(int column, int row) {
         for (int d = 0; d < 5; ++d)
@@ -37,17 +61,19 @@
 
     // Sends a new soldier from cell `from` to cell `to` and walks him as the
     // unit loop does: a step every 10 ms while he walks; stopped short (a
-    // waypoint taken), he is ordered on again once he may search. Each cell
-    // he stands on is reported to `seen`.
-    template <class F>
-    void Walk(int from, int to, F seen) {
+    // waypoint taken), he is ordered on again once he may search. The cells
+    // he stands on are left in `route`.
+    void Walk(int from, int to) {
+        before.assign(map_col, map_col + MAP_MAX_TILES);
+        route.assign(1, from);
         int u = Place_Unit(from % SIDE, from / SIDE);
-        const std::vector<char> before(map_col, map_col + MAP_MAX_TILES);
         float gx, gy;
         Cell_Centre(to, gx, gy);
         Clock_Fake_Advance(1000);
         ASSERT_TRUE(Find_Path(u, gx, gy));
         ASSERT_GT(sprite[u].node_count, 0);  // no straight way: a searched one
+        // The search leaves no mark; only his own claim is new.
+        EXPECT_EQ(Changed_Cells(from, from), 0);
         object& o = sprite[u];
         int passes = 0;
         for (; passes < 20000; ++passes) {
@@ -59,7 +85,9 @@
             } else if (TimerNow() > o.col_timer) {
                 Find_Path(u, gx, gy);
             }
-            seen(Unit_Cell(u));
+            const int cell = Unit_Cell(u);
+            ASSERT_GE(cell, 0) << "off the grid";
+            if (cell != route.back()) route.push_back(cell);
         }
         EXPECT_LT(passes, 20000) << "still walking";
         EXPECT_FALSE(o.moving);
@@ -70,10 +98,22 @@
         EXPECT_EQ(Unit_Cell(u), to);
         EXPECT_EQ(map_col[from], cell_code::CELL_FREE);
         EXPECT_EQ(map_col[to], cell_code::CELL_OCCUPIED);
-        int changed = 0;
-        for (int i = 0; i < MAP_MAX_TILES; ++i)
-            if (i != from && i != to && map_col[i] != before[i]) ++changed;
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(Changed_Cells(from, to), 0);
+        Check_Route();
+    }
+
+    // The route leads from cell to neighbouring cell, over no wall, obstacle,
+    // other unit or deep water. Asked of the grid before him: in map_col his
+    // own claim hides what he stands on.
+    void Check_Route() const {
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            const int cell = route[i], last = route[i > 0 ? i - 1 : 0];
+            const int column = cell % SIDE, row = cell / SIDE;
+            EXPECT_FALSE(Blocks_Walking(before[cell])) << "column " << column << ", row " << row;
+            EXPECT_FALSE(Is_Water_Cell(cell)) << "column " << column << ", row " << row;
+            EXPECT_LE(std::abs(column - last % SIDE), 1) << "column " << column << ", row " << row;
+            EXPECT_LE(std::abs(row - last / SIDE), 1) << "column " << column << ", row " << row;
+        }
     }
 };
 
@@ -83,15 +123,9 @@
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
     for (int r = 97; r <= 100; ++r) ASSERT_EQ(map_col[Cell(66, r)], cell_code::CELL_WATER) << r;
-    bool on_bridge = false, in_water = false;
-    Walk(from, to, [&](int cell) {
-        int column = cell % SIDE, row = cell / SIDE;
-        if (row < 97 || row > 100) return;
-        on_bridge = on_bridge || (column >= 71 && column <= 77);
-        in_water = in_water || Is_Water_Cell(cell);
-    });
-    EXPECT_TRUE(on_bridge);
-    EXPECT_FALSE(in_water);
+    ASSERT_NO_FATAL_FAILURE(Walk(from, to));
+    // He treads the bridge in every row of the river.
+    for (int r = 97; r <= 100; ++r) EXPECT_GT(Route_Cells_In(71, r, 77, r), 0) << "row " << r;
 }
 
 TEST_F(PlayWalkTest, ASoldierWalksRoundTheFarmhouse) {
@@ -100,9 +134,10 @@
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
     ASSERT_EQ(map_col[Cell(52, 66)], cell_code::CELL_OBSTACLE);
-    bool through_wall = false;
-    Walk(from, to, [&](int cell) { through_wall = through_wall || map_col[cell] == cell_code::CELL_OBSTACLE; });
-    EXPECT_FALSE(through_wall);
+    ASSERT_NO_FATAL_FAILURE(Walk(from, to));
+    // He gets past the far wall's column, but not where the wall bars the row.
+    EXPECT_GT(Route_Cells_In(52, 0, 52, SIDE - 1), 0);
+    EXPECT_EQ(Route_Cells_In(52, 66, 52, 66), 0);
 }
 
 }  // namespace
